The tests for the can't-add dialog never pass the third argument of FillFileList, the list of reasons why invalid files were refused. Every expected row therefore reads "Existing image" or "Invalid image", and a dialog that ignored the reasons, or put one on the wrong file, would still pass. Please cover reasons: one given for a single file, a different one per file beside an existing file, an empty one, a missing one, and one for a path that is in both lists. Cover the call through the port and the call without reasons too, because the Type column is where the user learns why a picture was refused.

The parameterised test fills the dialog with dlg.FillFileList(c.exist, c.invalid) and then compares the caption, the label and the rows. FillFileList has a third parameter, invalidTypes, which defaults to an empty list. Because the table never supplies it, the only type an invalid file can be expected to show is "Invalid image".

The port describes that parameter plainly: it names why each invalid file was refused, and an empty or missing entry means an unreadable picture. That gives three behaviours to pin down: a given reason appears in the Type column, an empty entry falls back to "Invalid image", and so does an entry that is absent because the list of reasons is shorter than the list of files. The first two have no expectation today, and the third is expected only where the list of reasons is entirely empty.

The cause lies in the shape of Case. It has fields for the existing and the invalid paths but none for the reasons, so a row of the table cannot even state such an input. The first step is a field invalidTypes in Case, and the second is to pass c.invalidTypes in the parameterised call.

I put the new field right after invalid, beside the other inputs and before the expected texts. Case is filled by position, so the four present cases each need an extra empty list there. A defaulted field at the end would leave them alone, but it would place an input after the expected rows, and a reader would have to match a reason with its file across the whole case. The small cost in the present cases is worth it, and their expectations stay exactly as they are.

The simplest new case has one invalid path, "/p/x.png", with the reason "Too large". With the present table the nearest input is the same path without a reason, which expects the row "/p/x.png" with "Invalid image". The new case expects "/p/x.png" with "Too large", and it keeps the singular caption and label because there is still one refusal in total.

The more telling case mixes the lists. It has "/p/a.jpg" as existing, "/p/z.png" and "/p/b.png" as invalid, and the reasons "Too large" and "Damaged file". The expected rows are "/p/a.jpg" with "Existing image", "/p/z.png" with "Too large" and "/p/b.png" with "Damaged file". If the dialog indexed the reasons by row instead of by position in the invalid list, "/p/z.png" on row 1 would show "Damaged file" and the case would fail.

That case also fills a gap in how order is checked. The rows expected by the present cases all run in ascending order, so a list that sorted itself would satisfy them. Here both the invalid paths and their reasons are given in descending order, so sorting by either column would break the expectation. The existing check that sorting is disabled stays, and this case shows the result the check is meant to protect.

For the empty entry I place it between two real reasons, on "/p/y.png". The row must read "Invalid image", and "/p/z.png" after it must still read "Damaged file". An implementation that dropped empty entries before matching them would move "Damaged file" up to the wrong file. I write the empty entry as QString() so that it is clearly deliberate.

For the missing entry I give two invalid files and only one reason. The second file has to fall back to "Invalid image" and, just as important, it must be listed at all. I leave out the opposite situation, more reasons than files, because the port says nothing about it and a test should not invent a rule there.

The same path in both lists deserves a variant with a reason, since the present case already establishes that the lists are not merged by path. With "/p/a.jpg" in each list and the reason "Too large", the first row must keep "Existing image" and only the second may carry the reason. A lookup of reasons by path would get the first row wrong.

Once the table passes three lists every time, it no longer exercises the default argument. A separate test therefore makes the two-argument call with one existing and two invalid files, and expects "Existing image" followed by "Invalid image" twice. Callers that pass two lists are entitled to that result, so it should not rest on a table that has stopped making the call.

The last test goes through a reference to ports::IImageExistDialog, because that is the interface through which the engine reaches the dialog, and its FillFileList declares no default for the reasons. It passes one reason for two invalid files and expects "Existing image", "Too large" and "Invalid image". Both separate tests compare the Type column as a whole, so I add a small helper, ShownTypes, which collects column 1 into a QStringList. A mismatch in the number of rows then also shows up in a single comparison.

Some comments have to follow. The one at the top and the one on sorting speak of unreadable files where the second list now also holds files refused for a stated reason, so "invalid" is the accurate word. The comment on the width of the type column calls "Existing image" its longest text, which holds only while no longer reason is given, so I limit it to the two texts shown in that test. I do not add a width check for long reasons, because the port promises nothing about how much room they get.

One assumption remains to be checked against the dialog's own code: that it shows a reason exactly as given, without rewording it. The port's description makes this very probable, since it treats the entries as the names of the reasons and defines a substitute only for empty or missing ones. I use neutral texts, "Too large" and "Damaged file", because the cases are about where a reason lands and not about which reasons the engine produces.

@@ -1,5 +1,6 @@
 // The can't-add dialog: singular and plural texts, one typed row per refused
-// file in the order existing then unreadable, its skin and its OK button.
+// file in the order existing then invalid, the reasons given for invalid files,
+// its skin and its OK button.
 
 #include "WidgetTestSupport.h"
 
@@ -27,6 +28,7 @@
     const char* name;
     QStringList exist;
     QStringList invalid;
+    QStringList invalidTypes; // why each file of invalid was refused; may be shorter than it
     QString caption;
     QString label;
     QList<QPair<QString, QString>> rows;
@@ -34,12 +36,22 @@
 
 class ImageExistDlgTest : public ::testing::TestWithParam<Case> {};
 
+// The texts of the type column, from top to bottom.
+QStringList ShownTypes(const TimageExistDlg& dlg) {
+    const auto* list = dlg.findChild<QTreeWidget*>("lv1");
+    QStringList types;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        types << list->topLevelItem(i)->text(1);
+    }
+    return types;
+}
+
 // Runs once for each Case listed below. The dialog is filled but not shown, as its texts and rows
 // can be read without a window.
 TEST_P(ImageExistDlgTest, FillsTextsAndRows) {
     const Case& c = GetParam();
     TimageExistDlg dlg(nullptr);
-    dlg.FillFileList(c.exist, c.invalid);
+    dlg.FillFileList(c.exist, c.invalid, c.invalidTypes);
     EXPECT_EQ(dlg.windowTitle(), c.caption);
     EXPECT_EQ(dlg.findChild<QLabel*>("lbl_fileList")->text(), c.label);
     auto* list = dlg.findChild<QTreeWidget*>("lv1");
@@ -59,17 +71,28 @@
 const QString kMany = QStringLiteral("Can't Add These Images");
 const QString kManyLabel = QStringLiteral("Can't add these images to image list.");
 
+// A reason belongs to the invalid file at the same position in its list: existing files keep their
+// own type, and a file whose reason is empty or missing reads "Invalid image". ReasonPerFile gives
+// its invalid paths and their reasons in descending order, so a list that sorted itself would fail.
+//
 // SamePathBothWays passes one path in both lists and expects two rows, so the lists are not merged
 // by path. The lambda turns Case::name into the test's suffix, which GoogleTest requires to be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ImageExistDlgTest,
     ::testing::Values(
-        Case{"OneExisting", {"/p/a.jpg"}, {}, kOne, kOneLabel, {{"/p/a.jpg", "Existing image"}}},
-        Case{"OneInvalid", {}, {"/p/x.png"}, kOne, kOneLabel, {{"/p/x.png", "Invalid image"}}},
+        Case{"OneExisting",
+             {"/p/a.jpg"},
+             {},
+             {},
+             kOne,
+             kOneLabel,
+             {{"/p/a.jpg", "Existing image"}}},
+        Case{"OneInvalid", {}, {"/p/x.png"}, {}, kOne, kOneLabel, {{"/p/x.png", "Invalid image"}}},
         Case{"TwoExistingOneInvalid",
              {"/p/a.jpg", "/p/b.jpg"},
              {"/p/x.png"},
+             {},
              kMany,
              kManyLabel,
              {{"/p/a.jpg", "Existing image"},
@@ -78,10 +101,68 @@
         Case{"SamePathBothWays",
              {"/p/a.jpg"},
              {"/p/a.jpg"},
-             kMany,
-             kManyLabel,
-             {{"/p/a.jpg", "Existing image"}, {"/p/a.jpg", "Invalid image"}}}),
+             {},
+             kMany,
+             kManyLabel,
+             {{"/p/a.jpg", "Existing image"}, {"/p/a.jpg", "Invalid image"}}},
+        Case{"OneReason",
+             {},
+             {"/p/x.png"},
+             {"Too large"},
+             kOne,
+             kOneLabel,
+             {{"/p/x.png", "Too large"}}},
+        Case{"ReasonPerFile",
+             {"/p/a.jpg"},
+             {"/p/z.png", "/p/b.png"},
+             {"Too large", "Damaged file"},
+             kMany,
+             kManyLabel,
+             {{"/p/a.jpg", "Existing image"},
+              {"/p/z.png", "Too large"},
+              {"/p/b.png", "Damaged file"}}},
+        Case{"EmptyReason",
+             {},
+             {"/p/x.png", "/p/y.png", "/p/z.png"},
+             {"Too large", QString(), "Damaged file"},
+             kMany,
+             kManyLabel,
+             {{"/p/x.png", "Too large"},
+              {"/p/y.png", "Invalid image"},
+              {"/p/z.png", "Damaged file"}}},
+        Case{"MissingReason",
+             {},
+             {"/p/x.png", "/p/y.png"},
+             {"Too large"},
+             kMany,
+             kManyLabel,
+             {{"/p/x.png", "Too large"}, {"/p/y.png", "Invalid image"}}},
+        Case{"SamePathWithReason",
+             {"/p/a.jpg"},
+             {"/p/a.jpg"},
+             {"Too large"},
+             kMany,
+             kManyLabel,
+             {{"/p/a.jpg", "Existing image"}, {"/p/a.jpg", "Too large"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The table above always passes three lists. A caller may leave the reasons out, and then every
+// invalid file counts as an unreadable picture.
+TEST(ImageExistDlg, ReasonsMayBeLeftOut) {
+    TimageExistDlg dlg(nullptr);
+    dlg.FillFileList({"/p/a.jpg"}, {"/p/x.png", "/p/y.png"});
+    const QStringList expected{"Existing image", "Invalid image", "Invalid image"};
+    EXPECT_EQ(ShownTypes(dlg), expected);
+}
+
+// The engine reaches the dialog through its port, where the reasons have no default.
+TEST(ImageExistDlg, ReasonsPassThroughThePort) {
+    TimageExistDlg dlg(nullptr);
+    ports::IImageExistDialog& port = dlg;
+    port.FillFileList({"/p/a.jpg"}, {"/p/x.png", "/p/y.png"}, {"Too large"});
+    const QStringList expected{"Existing image", "Too large", "Invalid image"};
+    EXPECT_EQ(ShownTypes(dlg), expected);
+}
 
 TEST(ImageExistDlg, ColumnsAndSkin) {
     QTemporaryDir tmp;
@@ -99,7 +180,7 @@
     EXPECT_EQ(list->headerItem()->text(0), "File name");
     EXPECT_EQ(list->headerItem()->text(1), "Type");
     // With sorting on, the tree would reorder its rows and lose the order of existing files first,
-    // unreadable ones after.
+    // then the invalid ones, each list in the order it was given.
     EXPECT_FALSE(list->isSortingEnabled());
 
     // The missing file comes first, while the style sheet is still empty. After the real skin, an
@@ -124,8 +205,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* list = dlg.findChild<QTreeWidget*>("lv1");
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    // The type column has to hold both its heading and its longest text, "Existing image", which
-    // the next check measures in the list's own font.
+    // The type column has to hold both its heading and the longer of the two texts shown here,
+    // "Existing image", which the next check measures in the list's own font.
     EXPECT_GE(list->columnWidth(1), list->header()->sectionSizeHint(1));
     EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance("Existing image"));
     // The viewport is the area inside the frame and beside a vertical scroll bar, so it is the
